The tests for long signals in the shortest decoding suite are too weak. They accept any chain of ever shorter spellings whose last one has the fewest letters, so a search that skips an improvement, or picks the wrong decoding among several of one length, can pass. Such mistakes are caught only on signals short enough for the exhaustive search. Long signals should be held to the exact sequence of improvements in letter order, by an expectation that is itself checked against the exhaustive search. Please also cover long runs of dashes and long signals dominated by one symbol.

The contract of `shortestDecoding` is precise: it reports the smallest decoding in letter order, then the smallest one shorter than it, and so on down to the shortest. The random test compares `spliced` with `ExhaustiveSearch`, which checks that contract exactly, but there `length` is `rng() % 25`, so a signal has at most 24 symbols. The exhaustive search walks a tree that grows exponentially with the signal, so raising that limit is no way to cover long signals.

For longer signals the present checks are properties, as the comment above the long random test says: each report spells the signal, each is shorter than the one before, each bound is the previous length, and the last has the fewest letters. All of these are necessary, but together they do not determine the sequence. Nothing there mentions letter order.

The signal "..." shows the first gap. The right reports are "eee" with bound 2147483647, "ei" with bound 3 and "s" with bound 2. A faulty search that goes straight from "eee" to "s" with bound 3 still satisfies every listed property, because "s" is shorter, the bound matches the length of "eee", and one letter is the fewest. On a long signal, a skipped improvement of this kind goes unnoticed today.

The signal "-----" shows the second gap. The right reports are "mmt", then "mo" with bound 3. A search that reports "om" in place of "mo" passes the property checks too, since both have two letters and spell five dashes. Only letter order tells them apart. I add this signal to the known cases, because it is small enough to verify by hand and it exercises the choice between m, o and t.

What I want is an exact reference that stays affordable on thousands of symbols. The definition gives one directly. `improvementsOf` first computes `fewest[p]`, the fewest letters that spell the signal from position `p` to its end. It then builds each decoding from the start, taking at each position the first letter whose code matches and after which the rest still fits strictly under the bound. The finished decoding's length becomes the next bound, and the loop stops once `fewest[0]` is no longer below it.

For "-----" the values of `fewest` at positions 0 to 5 are 2, 2, 1, 1, 1 and 0. With no real bound the first fitting letters are m, m and t. With bound 3, m fits at position 0 because 1 letter plus `fewest[2]` makes 2. A second m would need 2 letters plus `fewest[4]`, which is 3 and not below the bound, so o is taken and the result is "mo". The next bound is 2, `fewest[0]` is also 2, and the loop ends. Against this reference, the faulty "om" fails.

This greedy construction matches the depth-first order because no decoding of a signal is a proper prefix of another, as leftover letters would need leftover code. The first letter that can still be completed under the bound therefore always starts the smallest remaining decoding. A shorter decoding also cannot lie before the previous report in letter order, because it would already have qualified when that report was chosen. Taking the smallest afresh for each bound is then the same as continuing the search.

Two edge cases need care. An empty signal has `fewest[0]` equal to 0, so it gives one report with an empty decoding, and then bound 0 ends the loop. For a signal containing another byte, `none` has to equal the initial bound of 2147483647. A sentinel such as the signal length plus one would be below that bound and would start a decoding that cannot be finished. With the chosen value, `fewest[0]` stays at `none` and the outcome is empty. Inside the loop some letter always fits, because the letters already taken plus `fewest[p]` stay below the bound, so `std::find_if` never returns the end.

A reference that is also new code should not be trusted on its own. In the random test I therefore compare `improvementsOf` with the same exhaustive outcome that `spliced` has to match, including the rounds where one byte is replaced by something that is neither dot nor dash. I keep `fewestLetters` and the property checks in the long random test. `fewestLetters` counts forwards from the start while `improvementsOf` counts backwards, so it remains a separate check on the final length.

The long tests call `expectImprovements`, which compares the number of reports and then each report in turn, so a failure names the first differing report instead of printing whole sequences of long strings. The 400-dot test gets this comparison as well. Beside it I add 400 dashes, which should begin with 200 m's, since m precedes o and t. The fewest letters there are 134, because 133 letters cover at most 399 dashes. The smallest spelling of that length is "mm" followed by 132 o's, and 4 plus 396 dashes make 400.

Finally, I add random signals in which three of four drawn symbols are alike, once mostly dots and once mostly dashes. They have long runs broken at irregular places, where neighbouring choices such as e, i, s and h or m, o and t compete, and uniform signals have fewer such runs. I keep their length between 100 and 1000, since the reference rebuilds a whole decoding for every report and its cost grows with both the signal and the number of improvements.

@@ -23,10 +23,54 @@
 using literal::Reports;
 using harness::spliced;
 
+// The improvements by their definition: the smallest decoding in letter
+// order, then the smallest one shorter than it, and so on. Each is built anew
+// from the start, taking the first letter after which the rest of the signal
+// still fits under the bound; quick enough for signals of thousands of symbols.
+Outcome improvementsOf(const std::string& morse) {
+  const auto letters = Alphabet::letters().characters();
+  // Equal to the first bound, so a signal with no decoding never gets under it.
+  const std::size_t none = 2147483647;
+  // fewest[p]: the fewest letters that spell the signal from p to its end.
+  std::vector<std::size_t> fewest(morse.size() + 1, none);
+  fewest[morse.size()] = 0;
+  for (std::size_t p = morse.size(); p-- > 0;)
+    for (const MorseCharacter& entry : letters)
+      if (morse.compare(p, entry.code.size(), entry.code) == 0)
+        fewest[p] = std::min(fewest[p], fewest[p + entry.code.size()] + 1);
+
+  Outcome out;
+  for (std::size_t bound = none; fewest[0] < bound; bound = out.shortMsg.size()) {
+    std::string decoding;
+    std::size_t p = 0;
+    while (p < morse.size()) {
+      const auto entry = std::find_if(letters.begin(), letters.end(), [&](const MorseCharacter& letter) {
+        return morse.compare(p, letter.code.size(), letter.code) == 0 &&
+               decoding.size() + 1 + fewest[p + letter.code.size()] < bound;
+      });
+      decoding += entry->text;
+      p += entry->code.size();
+    }
+    out.reports.emplace_back(static_cast<std::int32_t>(bound), decoding);
+    out.shortMsg = decoding;
+  }
+  return out;
+}
+
+// Compares report by report, so a failure names the first one that differs.
+void expectImprovements(const Outcome& out, const std::string& morse) {
+  const Outcome expected = improvementsOf(morse);
+  ASSERT_EQ(out.reports.size(), expected.reports.size());
+  for (std::size_t i = 0; i < out.reports.size(); ++i)
+    ASSERT_EQ(out.reports[i], expected.reports[i]) << "report " << i;
+  EXPECT_EQ(out.shortMsg, expected.shortMsg);
+}
+
 TEST(ShortestDecoding, KnownSignals) {
   EXPECT_EQ(spliced("...").reports, (Reports{{2147483647, "eee"}, {3, "ei"}, {2, "s"}}));
   EXPECT_EQ(spliced("...---...").reports,
             (Reports{{2147483647, "eeagee"}, {6, "eeagi"}, {5, "eejs"}, {4, "ijs"}}));
+  EXPECT_EQ(spliced("-----").reports, (Reports{{2147483647, "mmt"}, {3, "mo"}}));
   EXPECT_EQ(spliced("--.-").shortMsg, "q");
   EXPECT_EQ(spliced("").reports, (Reports{{2147483647, ""}}));
   EXPECT_EQ(spliced(".x."), Outcome{});
@@ -40,7 +84,10 @@
     const std::size_t length = rng() % 25;
     for (std::size_t i = 0; i < length; ++i) morse += symbols[rng() % symbols.size()];
     if (round % 10 == 0 && length > 0) morse[rng() % length] = "x\0/ "[rng() % 4];
-    ASSERT_EQ(spliced(morse), ExhaustiveSearch(morse).run()) << "signal " << morse;
+    const Outcome expected = ExhaustiveSearch(morse).run();
+    ASSERT_EQ(spliced(morse), expected) << "signal " << morse;
+    // The long signals' reference has to agree as well.
+    ASSERT_EQ(improvementsOf(morse), expected) << "reference, signal " << morse;
   }
 }
 
@@ -53,6 +100,17 @@
   EXPECT_EQ(out.shortMsg, std::string(100, 'h'));
   for (std::size_t i = 1; i < out.reports.size(); ++i)
     EXPECT_EQ(out.reports[i].first, static_cast<std::int32_t>(out.reports[i - 1].second.size()));
+  expectImprovements(out, morse);
+}
+
+TEST(ShortestDecoding, LongSignalOfDashesEndsAtTheFewestLetters) {
+  // Dashes only: m..m first, as m comes before o and t, down to mmo..o.
+  const std::string morse(400, '-');
+  const Outcome out = spliced(morse);
+  ASSERT_FALSE(out.reports.empty());
+  EXPECT_EQ(out.reports.front().second, std::string(200, 'm'));
+  EXPECT_EQ(out.shortMsg, "mm" + std::string(132, 'o'));
+  expectImprovements(out, morse);
 }
 
 // The fewest letters that spell `morse`, counted forwards from the start:
@@ -73,7 +131,8 @@
 
 // Beyond the exhaustive search's reach: every report spells the signal and is
 // shorter than the one before, each report's bound is the length before it,
-// and the last has the fewest letters.
+// and the last has the fewest letters. No improvement is missed, and each is
+// the first in letter order.
 TEST(ShortestDecoding, LongRandomSignalsEndAtTheFewestLetters) {
   std::mt19937 rng(9090);
   for (int round = 0; round < 40; ++round) {
@@ -91,6 +150,20 @@
     }
     EXPECT_EQ(out.shortMsg, out.reports.back().second);
     EXPECT_EQ(out.shortMsg.size(), fewestLetters(morse));
+    expectImprovements(out, morse);
+  }
+}
+
+// Three of four symbols alike: long runs, broken at irregular places.
+TEST(ShortestDecoding, LongSkewedSignalsMeetEveryImprovement) {
+  std::mt19937 rng(5151);
+  for (const char* symbols : {"...-", "---."}) {
+    for (int round = 0; round < 10; ++round) {
+      const std::size_t length = 100 + rng() % 901;
+      const std::string morse = randomSignal(rng, length, symbols);
+      SCOPED_TRACE(morse);
+      expectImprovements(spliced(morse), morse);
+    }
   }
 }
 
